The UL-DCCH tests check what unsupported messages, the UE assistance information, the RSTD indication and the SCG failure filter do only when the message arrives in one SDU. An uplink message can also arrive in RRC segments, and a fault in how a reassembled message is dispatched would go unnoticed for these kinds. Please cover them in segmented form too, along with NAS transfer when a core-network context exists. The tests should also show that the RSTD and SCG actions wait for the last segment, and that the byte position of the cut does not matter.

The fixture has one way to send a message written in value notation. `send` encodes the text as a `UL_DCCH_Message` and passes the result to `ue_send_dcch` as a single SDU. The tests for unsupported messages, for the UE assistance information and for the RSTD indication use it directly. The reject side of the SCG failure filter calls `ue_send_dcch_up`, but again with the whole encoding. So for these kinds the tests pin the effect of a message that arrives whole, and they say nothing about the same message arriving in pieces.

That matters because the base station takes an uplink message by two routes. A plain SDU is decoded and dispatched at once. A `ulDedicatedMessageSegment-r16` is buffered in `ue->ul_seg`, and the reassembled bytes are dispatched after the last segment. Probably both routes end in the same dispatcher, but a test should not take that for granted. If the second route skipped a branch or lost a count, the present lines for these kinds would still pass.

The property I want to state is simple: the effect of a message does not depend on how it is carried. The natural place for it is `send`, because most of the tests already go through it. I give it a second parameter, `parts`, with a default of 0 that means one SDU. Existing calls such as `send(ul_info_text("0102"))` therefore keep their meaning, and a test that wants segments passes a number.

The cutting belongs in a free function next to `segment`, since some tests need to hold the pieces and look at the state between them. `segments` takes the encoded message and a count, and places the boundaries at `i * size / n`. For a 19-byte message and three parts, the boundaries are 0, 6, 12 and 19, so the parts have 6, 6 and 7 bytes. Part `i` gets segment number `i`, and the final part alone is marked as the last segment.

Short messages need care. Some of the unsupported messages carry almost nothing: `messageClassExtensionFuture-r11: {}` needs only a couple of choice bits and so encodes to one byte. With two parts, a plain division would give an empty first container, and how the receiver treats an empty container is a separate question that I do not want to answer by accident. I therefore cap the count at the number of bytes. A one-byte message asked for in two parts becomes segment 0, already marked as the last one, and an encoding that failed gives no segments at all.

For the unsupported messages I wrap the loop in another one over 0, 2 and 3 parts. Today the four texts leave `CEV_DCCH_UNKNOWN_MESSAGE` at 4. With the new loop the count keeps rising by one per message and ends at 12, and each message still gives exactly one `kInvalid` line. A segment that was itself counted as unknown, or a reassembled message that was logged twice, would break one of the two checks. I also require `ue->ul_seg` to be null after each message, so that no round hands a leftover buffer to the next.

The UE assistance information is the opposite case, because its outcome is the absence of a warning. The present test also counts log records and wants exactly one. I keep that check for the single SDU, because each segment is an RRC message of its own and probably writes its own trace record. For the segmented form I check that there is no `kInvalid` line, that the counter still equals `n`, and that the buffer is gone. This is weaker than the record count, but it relies on nothing about trace texts that I would have to guess.

For uplink NAS with a core-network context, the visible effect is that the inactivity timer is re-armed. I stop the timer before each round, send the message in one, two and three segments, and expect the timer to be active with no `kNoS1` warning. Stopping it first is essential: the check just above leaves the timer running, so without the stop the new expectation would hold even if the segmented message were thrown away.

The position of the cut deserves its own test. A boundary can fall in the header bits, in the length of the NAS field or in the NAS bytes, and the reassembly should treat all of these alike. I take one `ULInformationTransfer`, cut it behind each byte in turn, and send two segments. With 19 bytes that is 18 cuts. After the first segment there must be a buffer and no warning, and after the second exactly one `kNoS1` line and no buffer. A second loop sends one to five parts through `send`. I stop at five because this covers more than the two- and three-part cases without probing for a maximum that the test has no reason to fix.

The RSTD indication cannot simply run twice in one test. After `stop`, the present check only says that `feature[1].current` is not 2. It does not say that the option is back at 0, nor that a new `start` is accepted from there. A second round in the same test would rest on that unknown state, so I use a separate test with a fresh UE. The refused case, where `allow_pos_meas_gap` is 0, leaves the value at 0, so that one can loop over 0, 2 and 3 parts in the existing test.

The separate RSTD test also pins the timing. With the gap allowed, the first of two segments must leave `feature[1].current` at 0. The second must give the values the whole message gives: a period of 40, an offset of 17 and a state of 2. The `stop` message then goes in two segments as well and must take the option out of state 2. Checking between the segments is why this test holds the pieces itself and does not hand a count to `send`.

The SCG failure filter gets the same treatment. With the ignore mask set, nothing is sent and the removal timer stays inactive for 0, 2 and 3 parts. The reject side ends in the release of the UE, so the segmented case needs a UE of its own. I send the first segment with `ue_send_dcch`, check that no DL-DCCH message was recorded and that the removal timer is inactive, and then deliver the last one with `ue_send_dcch_up`. That is the sender the whole-message case uses, and it leaves the downlink unrun, so the release stays queued while the test looks at the record.

Two tests now need the RSTD texts and two need the SCG text, so these become constants beside `kInvalid` and `kNoS1`, with the same wording. A parameterised fixture would be another way to run everything in both forms. I decide against it, because the tests differ in what may be checked between segments and in which state a second round may start from. Plain loops and two extra tests show those differences openly.

No existing expectation is loosened: the single-SDU form stays in each test, with its exact counts and values. The comment at the top of the file should say that the messages travel both ways, because that is now part of what the tests promise. The one new include is `<algorithm>`, for `std::min`. If one of the new cases ever fails while its single-SDU twin passes, the fault lies in the segmented route, which is the distinction these tests exist to make.

@@ -1,10 +1,13 @@
 // UL-DCCH dispatch played by a UE on SRB1: unsupported messages, the silent
 // UE assistance information, uplink NAS transfer before the core network
 // holds a context, segmented uplink messages, the RSTD indication and the
-// SCG failure procedure filter.
+// SCG failure procedure filter. The messages are sent in one SDU and in RRC
+// segments, which must not change what they do.
 #include "rrc_ue_harness.h"
 
 #include "enb/lte_rrc/rrc_release.h"
+
+#include <algorithm>
 
 using namespace rrc_test;
 
@@ -13,6 +16,18 @@
 
 const char kInvalid[] = "DCCH: invalid/unsupported message";
 const char kNoS1[] = "No S1AP connection; ignore UL Information Transfer message";
+
+const char kRstdStart[] =
+        "{ message c1: interFreqRSTDMeasurementIndication-r10: { criticalExtensions c1: "
+        "interFreqRSTDMeasurementIndication-r10: { rstd-InterFreqIndication-r10 start: { "
+        "rstd-InterFreqInfoList-r10 { { carrierFreq-r10 1300, measPRS-Offset-r10 17 } } } } } }";
+const char kRstdStop[] =
+        "{ message c1: interFreqRSTDMeasurementIndication-r10: { criticalExtensions c1: "
+        "interFreqRSTDMeasurementIndication-r10: { rstd-InterFreqIndication-r10 stop: NULL } } }";
+const char kScgFailure[] =
+        "{ message messageClassExtension: c2: scgFailureInformationNR-r15: { criticalExtensions "
+        "c1: scgFailureInformationNR-r15: { failureReportSCG-NR-r15 { failureType-r15 "
+        "t310-Expiry } } } }";
 
 std::string
 ul_info_text(const std::string &nas_hex, bool cdma = false)
@@ -34,6 +49,21 @@
                                (last ? "lastSegment" : "notLastSegment") + " } } }");
 }
 
+// A message cut into @p parts segments of about the same size; a message of
+// fewer bytes gives one segment per byte, so that none is empty.
+std::vector<Bytes>
+segments(const Bytes &whole, int parts)
+{
+    const size_t n = std::min((size_t)parts, whole.size());
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < n; i++) {
+        const auto from = whole.begin() + (long)(i * whole.size() / n);
+        const auto to = whole.begin() + (long)((i + 1) * whole.size() / n);
+        out.push_back(segment((int)i, Bytes(from, to), i + 1 == n));
+    }
+    return out;
+}
+
 struct RrcUlDcch : RrcUeHarness {
     LteUeCtx *ue = nullptr;
     void SetUp() override
@@ -41,9 +71,17 @@
         RrcUeHarness::SetUp();
         ue = connected_ue();
     }
-    void send(const std::string &text)
+    /// Sends a message given in value notation: in one SDU (@p parts 0) or
+    /// cut into @p parts RRC segments.
+    void send(const std::string &text, int parts = 0)
     {
-        ue_send_dcch(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message, text));
+        const Bytes whole = encode_text(asn1_type_lte_rrc_UL_DCCH_Message, text);
+        if (parts == 0) {
+            ue_send_dcch(ue, whole);
+            return;
+        }
+        for (const Bytes &s : segments(whole, parts))
+            ue_send_dcch(ue, s);
     }
 };
 
@@ -63,16 +101,22 @@
             "{ message messageClassExtension: messageClassExtensionFuture-r11: {} }",
     };
     uint32_t n = 0;
-    for (const char *t : texts) {
-        capture_log();
-        send(t);
-        EXPECT_EQ(logged(kInvalid), 1) << t;
-        EXPECT_EQ(counter(CEV_DCCH_UNKNOWN_MESSAGE), ++n) << t;
+    // One line and one count per message, in one SDU or in segments.
+    for (const int parts : {0, 2, 3}) {
+        for (const char *t : texts) {
+            capture_log();
+            send(t, parts);
+            EXPECT_EQ(logged(kInvalid), 1) << t << " parts " << parts;
+            EXPECT_EQ(counter(CEV_DCCH_UNKNOWN_MESSAGE), ++n) << t << " parts " << parts;
+            EXPECT_EQ(ue->ul_seg, nullptr) << t << " parts " << parts;
+        }
     }
     // UE assistance information: accepted without a line or that counter.
     capture_log();
-    send("{ message messageClassExtension: c2: ueAssistanceInformation-r11: { criticalExtensions "
-         "c1: ueAssistanceInformation-r11: {} } }");
+    const char assistance[] =
+            "{ message messageClassExtension: c2: ueAssistanceInformation-r11: { criticalExtensions "
+            "c1: ueAssistanceInformation-r11: {} } }";
+    send(assistance);
     EXPECT_EQ(logged(kInvalid), 0);
     // The only log record is the message's own trace.
     int records = 0;
@@ -83,6 +127,14 @@
         }
     EXPECT_EQ(records, 1);
     EXPECT_EQ(counter(CEV_DCCH_UNKNOWN_MESSAGE), n);
+    // In segments (each with a trace of its own): no warning, no count.
+    for (const int parts : {1, 2}) {
+        capture_log();
+        send(assistance, parts);
+        EXPECT_EQ(logged(kInvalid), 0) << parts;
+        EXPECT_EQ(counter(CEV_DCCH_UNKNOWN_MESSAGE), n) << parts;
+        EXPECT_EQ(ue->ul_seg, nullptr) << parts;
+    }
 }
 
 TEST_F(RrcUlDcch, UlInformationTransferNeedsTheCoreNetworkContext)
@@ -103,6 +155,42 @@
     send(ul_info_text("0102"));
     EXPECT_EQ(logged(kNoS1), 0);
     EXPECT_TRUE(lte_timer_is_active(&ue->c.inactivity_timer));
+    // NAS in segments re-arms it just the same.
+    for (const int parts : {1, 2, 3}) {
+        lte_timer_stop(&ue->c.inactivity_timer);
+        capture_log();
+        send(ul_info_text("0102"), parts);
+        EXPECT_EQ(logged(kNoS1), 0) << parts;
+        EXPECT_TRUE(lte_timer_is_active(&ue->c.inactivity_timer)) << parts;
+    }
+}
+
+TEST_F(RrcUlDcch, TheCutOfASegmentedMessageDoesNotMatter)
+{
+    // Without a core-network context the message logs its warning once, when
+    // it is complete.
+    const std::string text = ul_info_text("0741720BF600F1100102030405060708");
+    const Bytes whole = encode_text(asn1_type_lte_rrc_UL_DCCH_Message, text);
+    ASSERT_GT(whole.size(), 5u);
+    // Two segments, cut behind each byte in turn.
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        const Bytes head(whole.begin(), whole.begin() + (long)cut);
+        const Bytes tail(whole.begin() + (long)cut, whole.end());
+        capture_log();
+        ue_send_dcch(ue, segment(0, head, false));
+        EXPECT_EQ(logged(kNoS1), 0) << cut;
+        EXPECT_NE(ue->ul_seg, nullptr) << cut;
+        ue_send_dcch(ue, segment(1, tail, true));
+        EXPECT_EQ(logged(kNoS1), 1) << cut;
+        EXPECT_EQ(ue->ul_seg, nullptr) << cut;
+    }
+    // One to five segments of about the same size.
+    for (int parts = 1; parts <= 5; parts++) {
+        capture_log();
+        send(text, parts);
+        EXPECT_EQ(logged(kNoS1), 1) << parts;
+        EXPECT_EQ(ue->ul_seg, nullptr) << parts;
+    }
 }
 
 TEST_F(RrcUlDcch, SegmentsAreReassembledInOrder)
@@ -170,43 +258,72 @@
 
 TEST_F(RrcUlDcch, RstdIndicationSwitchesThePositioningGap)
 {
-    const std::string start =
-            "{ message c1: interFreqRSTDMeasurementIndication-r10: { criticalExtensions c1: "
-            "interFreqRSTDMeasurementIndication-r10: { rstd-InterFreqIndication-r10 start: { "
-            "rstd-InterFreqInfoList-r10 { { carrierFreq-r10 1300, measPRS-Offset-r10 17 } } } } } }";
-    const std::string stop =
-            "{ message c1: interFreqRSTDMeasurementIndication-r10: { criticalExtensions c1: "
-            "interFreqRSTDMeasurementIndication-r10: { rstd-InterFreqIndication-r10 stop: NULL } } }";
     ue->c.feature[1].configured = 1;
     cells[0]->meas.allow_pos_meas_gap = 0;
-    send(start);
-    EXPECT_EQ(ue->c.feature[1].current, 0);
+    for (const int parts : {0, 2, 3}) {
+        send(kRstdStart, parts);
+        EXPECT_EQ(ue->c.feature[1].current, 0) << parts;
+    }
     cells[0]->meas.allow_pos_meas_gap = 1;
-    send(start);
+    send(kRstdStart);
     EXPECT_EQ(ue->sched.gap_period[1], 40);
     EXPECT_EQ(ue->sched.gap_offset[1], 17);
     EXPECT_EQ(ue->c.feature[1].current, 2);
     // Stop: the option leaves the active state.
-    send(stop);
+    send(kRstdStop);
     EXPECT_NE(ue->c.feature[1].current, 2);
 }
 
+TEST_F(RrcUlDcch, SegmentedRstdIndicationActsOnItsLastSegment)
+{
+    ue->c.feature[1].configured = 1;
+    cells[0]->meas.allow_pos_meas_gap = 1;
+    const std::vector<Bytes> start =
+            segments(encode_text(asn1_type_lte_rrc_UL_DCCH_Message, kRstdStart), 2);
+    ASSERT_EQ(start.size(), 2u);
+    ue_send_dcch(ue, start[0]);
+    EXPECT_EQ(ue->c.feature[1].current, 0);
+    ue_send_dcch(ue, start[1]);
+    EXPECT_EQ(ue->sched.gap_period[1], 40);
+    EXPECT_EQ(ue->sched.gap_offset[1], 17);
+    EXPECT_EQ(ue->c.feature[1].current, 2);
+    send(kRstdStop, 2);
+    EXPECT_NE(ue->c.feature[1].current, 2);
+}
+
 TEST_F(RrcUlDcch, ScgFailureProcedureFilter)
 {
-    const std::string scg =
-            "{ message messageClassExtension: c2: scgFailureInformationNR-r15: { criticalExtensions "
-            "c1: scgFailureInformationNR-r15: { failureReportSCG-NR-r15 { failureType-r15 "
-            "t310-Expiry } } } }";
     RrcProcFilter &f = cells[0]->ueo.rrc_procedure_filter;
     f.ignore_mask = RRC_PROC_SCG_FAILURE_INFO;
     rec = DlRecord();
-    send(scg);
-    EXPECT_TRUE(rec.dcch.empty());
-    EXPECT_FALSE(lte_timer_is_active(&ue->c.removal_timer));
+    for (const int parts : {0, 2, 3}) {
+        send(kScgFailure, parts);
+        EXPECT_TRUE(rec.dcch.empty()) << parts;
+        EXPECT_FALSE(lte_timer_is_active(&ue->c.removal_timer)) << parts;
+    }
     // Reject side: the UE is released (locally: no core-network context).
     f.ignore_mask = 0;
     f.reject_mask = RRC_PROC_SCG_FAILURE_INFO;
-    ue_send_dcch_up(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message, scg));
+    ue_send_dcch_up(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message, kScgFailure));
+    ASSERT_EQ(rec.dcch.size(), 1u);
+    EXPECT_NE(decode_text(asn1_type_lte_rrc_DL_DCCH_Message, rec.dcch[0]).find("rrcConnectionRelease"),
+              std::string::npos);
+    EXPECT_TRUE(lte_timer_is_active(&ue->c.removal_timer));
+}
+
+TEST_F(RrcUlDcch, SegmentedScgFailureIsRejectedOnItsLastSegment)
+{
+    RrcProcFilter &f = cells[0]->ueo.rrc_procedure_filter;
+    f.ignore_mask = 0;
+    f.reject_mask = RRC_PROC_SCG_FAILURE_INFO;
+    const std::vector<Bytes> scg =
+            segments(encode_text(asn1_type_lte_rrc_UL_DCCH_Message, kScgFailure), 2);
+    ASSERT_EQ(scg.size(), 2u);
+    rec = DlRecord();
+    ue_send_dcch(ue, scg[0]);
+    EXPECT_TRUE(rec.dcch.empty());
+    EXPECT_FALSE(lte_timer_is_active(&ue->c.removal_timer));
+    ue_send_dcch_up(ue, scg[1]);
     ASSERT_EQ(rec.dcch.size(), 1u);
     EXPECT_NE(decode_text(asn1_type_lte_rrc_DL_DCCH_Message, rec.dcch[0]).find("rrcConnectionRelease"),
               std::string::npos);
